WriteFormState writes the components that the form owns directly and stops there. If one of those components owns further components, a label or a timer for instance, they are missing from the state text and nothing in the text hints at it. A state dump that silently loses parts of the form misleads whoever inspects or compares it. Components owned at any depth should appear, placed under the component that owns them, in a "components" array like the form's own. The text for a form whose components own nothing must stay exactly as it is now, and components must still be sent one at a time.

WriteFormState sends the form's own fields with an opening "components" bracket, then loops from 0 to form.ComponentCount() and sends the ComponentState of each form.Components(i). That loop is the only walk over components here. ComponentState writes a name, a class, and the properties of the types it tests for, and it never asks its argument whether that argument owns anything.

Ownership in this host is not limited to forms. ComponentCount and Components are members of TComponent, and any component can be passed as the owner when another is constructed. A label created with some other component as its owner can still have the form as its parent and be painted there. Such a label is part of the form that the user sees, yet the dump does not contain it.

A small example shows the loss. Take a form that owns one plain TComponent named Group, which in turn owns a TTimer named Blink with its default interval of 1000 and Enabled set. After the head, the present code sends a line break with two spaces, then {"name": "Group", "class": "TComponent"}, and then the closing "\n]}\n". Blink appears nowhere, and the text looks just like that of a form where Group owns nothing.

With the new code, the object for Group does not close at once. It is sent as {"name": "Group", "class": "TComponent", "components": [ and is followed by a line break with four spaces and {"name": "Blink", "class": "TTimer", "Interval": 1000, "Enabled": true}. Then "\n  ]}" closes Group, and the form's own "\n]}\n" follows as before.

I considered appending the deeper components to the form's own array, which would need less structure. It would lose information, though: component names are unique only among the components of one owner, so two components named Blink under different owners would become two entries that nobody could tell apart. It would also shift the positions of the form's direct components in the array. Nesting under the owner avoids both problems, and it reuses a key that readers of this text already know.

The existing output has to survive, because saved dumps may be compared with new ones. For that reason a component that owns nothing gets no "components" key at all, not even an empty array. It takes the branch that sends ComponentState(c).Text(), which is the same text in a single piece as today. The separators also come out the same: with an indent of two spaces, the first is "\n  " and the later ones are ",\n  ".

The walk itself becomes a recursive function, WriteOwnedComponents, which takes the owner, the indent for its elements and the sink. The form is simply its outermost owner, so the same loop serves every level and the form needs no second version of it. Each level passes on the indent with two more spaces. Recursion is safe here because ownership is a tree: a component receives its owner at construction, and TComponent offers no public setter that could later create a cycle.

The other constraint is memory. One way to nest would be to build the children's text first and put it into the parent object through Raw, as is done for SchemeColours. That would collect a whole subtree in one string before anything reached the sink, and a form whose components all sit under one owner would then have nearly all of its text in memory. So I send the owner's fields up to the opening bracket, then the children one by one, and then the closing brackets.

For that, the builder has to give out an object that is still open. The form does this today by calling Text(), removing the closing brace with head.pop_back() and appending the quoted "components" key by hand. Repeating that trick for nested owners would put the same fragile step in two places. I prefer a method on TJsonObject, TextUpToArray, which returns the fields so far followed by the key and an opening bracket. FText never holds a closing brace, so there is nothing to cut off.

Raw and TextUpToArray both need the text that goes before a value: a brace for the first key or a comma for a later one, then the quoted key and a colon. I move that into a private helper, Lead, so that the rule exists once. Raw still produces the same characters for the same calls. TextUpToArray also works on an object without any fields, because Lead then supplies the opening brace.

ComponentState now has to return the TJsonObject itself and not its finished text, because only the caller knows which of the two endings applies. The type tests inside stay as they are, so a nested label or timer gets the same fields as a direct one. In WriteOwnedComponents the object is a temporary within the sink call, so an owner's text is gone again before its children are built.

For the form, the head is now the result of TextUpToArray("components"), which gives the same characters as the brace removal did. An empty form still ends in "components": []} on one line, because the final sink call keeps its condition on ComponentCount(). The comment next to that call speaks of the brace taken off head, which stops being true, so it has to change together with the code. The opening comment of the file also needs to describe the nesting, since it says that each component is built as a complete object.

One point of interpretation remains for readers of the dump. The nesting expresses ownership and not placement: Left and Top of a control are measured in its parent's client space, and the parent may differ from the owner. I leave those numbers as they are, because converting them would change what existing keys mean. On the calling side, one user writes the pieces to an output and another appends them to a string, so both simply receive more pieces when there is something nested.

A test should join the pieces and pin down several cases. The Group and Blink form should give the nested text above, including the four-space and two-space line starts. A third level should show that the depth is not limited to one, and an owner followed by a sibling should show that the comma comes after the owner's closing brackets. A form with only direct components and a form with none should give exactly the text they give today. It is also worth checking that a label owned by another component carries its label properties, since a missing label is the loss that matters most in this dump.

@@ -1,7 +1,9 @@
 /*
  * Turns a live form into JSON text by reading its properties and passing the text to a sink in
- * order. The form's own fields go first, then each component is built as a complete object and
- * handed over before the next is begun. A small builder takes care of braces, commas and quoting,
+ * order. The form's own fields go first, then its components, each handed over before the next is
+ * begun. A component that owns others carries them in a "components" array of its own, to any
+ * depth, so the nesting of the text is that of ownership; one that owns none is sent as a single
+ * complete object without that key. A small builder takes care of braces, commas and quoting,
  * while enumeration values are named through the label's property table, so the output spells them
  * as that table does. Nothing is held between calls, and the pieces make valid JSON only when
  * joined in the order they were sent.
@@ -35,10 +37,9 @@
 class TJsonObject {
  public:
   // The value goes in as it stands, so it must already be valid JSON; Str does the quoting for
-  // plain text. Empty FText marks the first key, which gets the brace instead of a comma. Repeated
-  // keys are not detected.
+  // plain text. Repeated keys are not detected.
   TJsonObject& Raw(std::string_view key, const std::string& json) {
-    FText += (FText.empty() ? "{" : ", ") + host::JsonQuote(key) + ": " + json;
+    FText += Lead(key) + json;
     return *this;
   }
   TJsonObject& Int(std::string_view key, long long v) { return Raw(key, std::to_string(v)); }
@@ -47,8 +48,18 @@
   // The closing brace is added to the returned copy only, so FText stays open and more keys could
   // still follow.
   std::string Text() const { return FText.empty() ? "{}" : FText + "}"; }
+  // The keys so far, then key and the bracket that opens an array as its value. This is for an
+  // array whose elements are sent one by one: whoever sends this text sends the elements after it,
+  // and then the "]}" that closes the array and the object.
+  std::string TextUpToArray(std::string_view key) const { return FText + Lead(key) + "["; }
 
  private:
+  // What goes before the value of the next key. Empty FText marks the first key, which gets the
+  // brace instead of a comma.
+  std::string Lead(std::string_view key) const {
+    return (FText.empty() ? "{" : ", ") + host::JsonQuote(key) + ": ";
+  }
+
   std::string FText;
 };
 
@@ -108,8 +119,10 @@
 }
 
 // The casts are independent and add to one another: a label gets the bounds of a control and then
-// its own properties, while a component of no type tested here has just its name and class.
-std::string ComponentState(const host::TComponent& c) {
+// its own properties, while a component of no type tested here has just its name and class. The
+// object is returned open, without the components that c owns: the caller chooses between Text and
+// TextUpToArray.
+TJsonObject ComponentState(const host::TComponent& c) {
   TJsonObject j;
   j.Str("name", c.Name()).Str("class", c.ClassName());
   if (const auto* control = dynamic_cast<const host::TControl*>(&c)) {
@@ -120,15 +133,38 @@
   if (const auto* timer = dynamic_cast<const host::TTimer*>(&c)) {
     j.Int("Interval", timer->Interval()).Bool("Enabled", timer->Enabled());
   }
-  return j.Text();
+  return j;
+}
+
+// Sends the elements of owner's "components" array, in the order in which owner lists them. The
+// brackets are the caller's: it has sent the opening one and sends the closing one afterwards. Each
+// element begins on a new line after indent, and what it owns is indented by two more spaces.
+// Ownership is a tree, so the recursion ends.
+void WriteOwnedComponents(const host::TComponent& owner, const std::string& indent,
+                          const std::function<void(std::string_view)>& sink) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const host::TComponent& c = *owner.Components(i);
+    // The separator goes before each component but the first, so no comma is left after the last
+    // one.
+    sink((i ? ",\n" : "\n") + indent);
+    if (c.ComponentCount() == 0) {
+      sink(ComponentState(c).Text());
+      continue;
+    }
+    // The owner's own fields are sent before its components are begun, so a deep tree is never
+    // gathered into one string.
+    sink(ComponentState(c).TextUpToArray("components"));
+    WriteOwnedComponents(c, indent + "  ", sink);
+    sink("\n" + indent + "]}");
+  }
 }
 
 }  // namespace
 
 void WriteFormState(const host::TForm& form, const std::function<void(std::string_view)>& sink) {
-  // The chain works on a temporary that lives until the end of the statement; Text returns a
-  // string of its own, so head outlives it.
-  std::string head = TJsonObject()
+  // The chain works on a temporary that lives until the end of the statement; TextUpToArray
+  // returns a string of its own, so head outlives it.
+  const std::string head = TJsonObject()
                          .Str("name", form.Name())
                          .Str("class", form.ClassName())
                          .Int("Left", form.Left())
@@ -137,17 +173,11 @@
                          .Int("Height", form.Height())
                          .Int("PixelsPerInch", form.PixelsPerInch())
                          .Int("TextHeight", form.TextHeight())
-                         .Text();
-  head.pop_back();  // the closing brace; the components follow
-  sink(head + ", " + host::JsonQuote("components") + ": [");
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    // The separator goes before each component but the first, so no comma is left after the last
-    // one.
-    sink(i ? ",\n  " : "\n  ");
-    sink(ComponentState(*form.Components(i)));
-  }
-  // An empty form closes the array on the same line, as "components": []}, with the brace taken
-  // off head put back here.
+                         .TextUpToArray("components");
+  sink(head);
+  WriteOwnedComponents(form, "  ", sink);
+  // An empty form closes the array on the same line, as "components": []}. The brace closes the
+  // form's own object, which head left open.
   sink(form.ComponentCount() ? "\n]}\n" : "]}\n");
 }
 
